The kernel test program ignores any test selection it is given. Passing `--gtest_filter`, or setting `GTEST_FILTER`, makes no difference: the whole run starts anyway, so a single failing kernel test cannot be repeated alone. `--set-user-id` is also recognised only as the first argument. Placed after another flag, it is silently ignored and the ordinary tests run instead.

A given filter should narrow the tests of the chosen run, with or without `--set-user-id`, and must never bring in tests that belong to the other run. `--set-user-id` should work in any position. Without a filter, both runs should select the same tests as today.

`main` calls `InitGoogleTest`, which parses Google Test's own flags and stores a given `--gtest_filter` in the `filter` flag. The next statement is a `GTEST_FLAG_SET` that replaces that value with one of two fixed strings: `NetsteerSetUserID*` for the set-user-ID run, or `-NetsteerSetUserID*` for the ordinary one. Whatever the caller selected is lost before `RUN_ALL_TESTS` reads it. A filter from the `GTEST_FILTER` environment variable arrives in the same flag and is lost in the same way.

The second fault is in how the run is chosen. `set_user_id` compares only `argv[1]` with `--set-user-id`. Once filters are worth passing, people will put them on either side of that option, and with the filter first the option goes unnoticed. This is worse than an error message, because the ordinary tests run and their result can be mistaken for that of the set-user-ID test.

Take `--gtest_filter=NetsteerKernel.Arp*` as the only argument. Today the flag ends up as `-NetsteerSetUserID*`, so every ordinary test runs. With the new lines, and assuming the other suite is called `NetsteerSetUserID`, the flag becomes `NetsteerKernel.Arp*-NetsteerSetUserID.*`, and only the ARP tests run. Now take `--gtest_filter=NetsteerSetUserID.* --set-user-id`. Today `argv[1]` is the filter, so `set_user_id` is false and the ordinary tests run. With the new lines `set_user_id` is true, and the flag becomes `NetsteerSetUserID.*-NetsteerKernel.*`, plus an exclusion for any further ordinary suite in the program.

The simplest repair would be to set the fixed string only when the caller gave no filter. I reject it because a filter such as `*Route*` could then select tests from both runs, and the two must stay separate. I want the intersection of the caller's filter and the run. Google Test's syntax cannot intersect two positive patterns: patterns joined with `:` are alternatives. It does, however, let exclusions override positive patterns. So I keep the caller's text and exclude the suites that belong to the other run. For the ordinary run one fixed exclusion would be enough, but the set-user-ID run has to exclude every other suite, and their names should not be kept by hand in `main`. `filter_for_run` therefore goes through the registered suites, and the same loop serves both runs.

The separator needs care. A filter has one `-` that introduces the exclusions, and further exclusions follow after `:`. If the caller already wrote `-NetsteerKernel.Del*`, a second `-` would be read as part of a pattern and the exclusion would not work. The function therefore starts with `-` only when the filter contains none, and uses `:` otherwise. The example becomes `-NetsteerKernel.Del*:NetsteerSetUserID.*`. An explicitly empty filter gets only exclusions and so selects the whole run, which is also what happens today.

With no filter given, Google Test's default is `*`, and appending the exclusions leaves the same tests as the fixed strings do. Membership is still decided by the prefix `NetsteerSetUserID`, now on the suite name. The filter has to be built after `InitGoogleTest`, because the flag is parsed there and parameterized suites are registered there, so the statement stays where it is.

For the option I scan all of `argv` before `InitGoogleTest` instead of moving that call to the top and looking at what it leaves behind. The early exits, such as the one for a sanitizer build, keep their place, and the choice of run does not depend on how Google Test rewrites the argument vector. The sanitizer check now also applies when `--set-user-id` comes later on the command line, as it should.

A filter that matches nothing in the chosen run selects no test, and Google Test handles that in its usual way; I leave that alone. The usage comment at the top should say that filters work with both runs. To check the result, `--gtest_list_tests` as root is enough: each run with no filter, with a positive filter, with one that already contains `-`, and with `--set-user-id` before and after the filter. No list should contain a suite of the other run.

@@ -8,6 +8,10 @@
 //   netsteer_kernel_test                  every test but the set-user-ID one
 //   netsteer_kernel_test --set-user-id    the set-user-ID one alone, in a
 //                                         private mount namespace as well
+//
+// Google Test's own flags go with either, before or after --set-user-id. A
+// filter (--gtest_filter, or GTEST_FILTER in the environment) narrows the tests
+// of the chosen run; it never brings in those of the other one.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -162,13 +166,43 @@
   EXPECT_EQ(routes("198.51.100.7"), "");
 }
 
+// Whether the test suite `name` belongs to the --set-user-id run.
+bool is_set_user_id_suite(const std::string &name)
+{
+  return name.rfind("NetsteerSetUserID", 0) == 0;
+}
+
+// The Google Test filter `filter`, narrowed to the test suites of this run: the
+// set-user-ID ones with `set_user_id`, all others without.
+std::string filter_for_run(std::string filter, bool set_user_id)
+{
+  // Patterns cannot be intersected, but an exclusion beats any of them, so the
+  // suites of the other run are excluded by name. The first "-" in a filter
+  // starts the exclusions; where the caller has one, ours join the list.
+  char separator = filter.find('-') == std::string::npos ? '-' : ':';
+  const ::testing::UnitTest &unit = *::testing::UnitTest::GetInstance();
+  for (int i = 0; i < unit.total_test_suite_count(); i++) {
+    const std::string suite = unit.GetTestSuite(i)->name();
+    if (is_set_user_id_suite(suite) == set_user_id)
+      continue;
+    filter += separator + (suite + ".*");
+    separator = ':';
+  }
+  return filter;
+}
+
 }  // namespace
 
 bool private_mounts = false;
 
 int main(int argc, char **argv)
 {
-  bool set_user_id = argc > 1 && strcmp(argv[1], "--set-user-id") == 0;
+  // Looked for in every place: Google Test's own flags may come first.
+  bool set_user_id = false;
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "--set-user-id") == 0)
+      set_user_id = true;
+  }
   if (set_user_id && SANITIZED_BUILD) {
     // A sanitizer runtime takes its options from the caller's environment,
     // even in a set-user-ID process: such a build never gets the bit.
@@ -194,6 +228,7 @@
     return 77;
   }
   ::testing::InitGoogleTest(&argc, argv);
-  GTEST_FLAG_SET(filter, set_user_id ? "NetsteerSetUserID*" : "-NetsteerSetUserID*");
+  // Not earlier: the caller's filter and all test suites are known only now.
+  GTEST_FLAG_SET(filter, filter_for_run(GTEST_FLAG_GET(filter), set_user_id));
   return RUN_ALL_TESTS();
 }
